When an FTP server refuses a call with a reply of several lines, we keep only the last coded line. The explanation usually stands in the earlier lines, so the user sees "550 Upload refused." without the reason.

FtpLastResponse() should give the server's whole reply, one line of the reply per line of text. FtpErrorText should show it as a single line with the code once. If that line would get very long, shorten it, but always keep the reply's closing text. Replies of one line must read exactly as they do today.

The loss happens in lastReply. It walks replies from the end and returns the first entry that has at least three characters and starts with a digit. That entry is one line, not one reply. For a refusal sent as a single line the two are the same thing, so the result is right. For a multi-line refusal it returns the closing line and drops everything before it.

FTP lets a server open a long reply with the code and a hyphen, send any number of text lines, and close with the code and a space. Servers tend to put the explanation first and a generic sentence last. The line we keep is therefore often the least useful one, and the user is left guessing about something the server has already explained.

Take an upload refused with "550-Quota exceeded.", "550-Delete old files first." and "550 Upload refused.". Under the present lines lastReply returns "550 Upload refused." and the other two entries go unused. With the new lines it returns all three, joined by a line feed. FtpErrorText then works with "550 Quota exceeded. Delete old files first. Upload refused.".

The information is already in memory, because replies holds the server's reply lines of the last call. What is missing is only the grouping of lines into a reply. I therefore leave the collection as it is and find the reply's start when an error is reported. Grouping lines as they arrive would mean keeping state between them, on successful calls as well, for a result that only failures need.

The entry that lastReply picks today stays the anchor. From there wholeReply walks backwards and remembers the earliest line that opens with the same code and a hyphen. It stops at a line made of a code and a space, since that line closes an earlier reply. If it finds no opening line, it returns the anchor line alone, which is exactly the present result for a reply of one line.

The stop condition matters because one call can collect several replies. Suppose replies holds "331 Password required", "530-Too many users.", " Try again later." and "530 Login incorrect.". The walk passes the uncoded middle line, records the "530-" line and stops at the 331 line. The result is the three lines of the 530 reply and nothing from the 331 reply. The middle line is included although it carries no code, which is what the protocol intends.

Recognising a code needs more care than the present digit test. A text line such as "2 files remain" starts with a digit and is long enough, but it has no reply code. replyCode asks for three digits followed by a space, a hyphen or the end of the line. I keep the looser test for choosing the anchor, so that the cases where today's code finds a line still find the same one. If that line has no proper code, wholeReply returns it unchanged.

A connection can also break in the middle of a reply. The anchor is then perhaps a "550-" line with no closing line after it. The backward walk works the same way there and gives the coded lines received so far, together with the text between them. That is more than the single line we return now, and still only what the server sent.

FtpLastResponse and FtpErrorText should not present the reply in the same form. The first hands out the server's words, so keeping the line breaks is the faithful choice. The second makes a sentence for users, and tools/publish/ftpsettings.cpp stores its result as a reason, so line breaks and a code repeated on each line would be awkward there. I do the flattening in FtpErrorText, where the text is made for reading, and leave the stored response intact.

Flattening removes the code and its separator from each line that carries the reply's code, trims what is left, skips empty lines and joins the rest with spaces after a single code. I prefer a space to a semicolon or a slash, because servers often wrap one sentence over two lines and a separator would cut it in half. A response without a line feed is returned before any of this happens, so its text does not change.

Some servers put a whole notice in front of a refusal, and a message of forty lines would be unusable. I therefore limit the flattened text with kMaxShownReply, set to 400 characters. The closing text is taken out first and its length counts towards the limit, so it is always shown. Once the next leading line would pass the limit, "..." stands for that line and the leading ones after it. Cutting at whole lines also avoids splitting a word, and FtpLastResponse still has everything.

The limit is approximate, because the last joining spaces and the dots are not counted, and a closing line that is longer than 400 characters on its own is still shown in full. Both are acceptable for a limit that exists to keep a message readable. Another small case is a reply whose closing line is a bare code, such as "550-No space left." followed by "550". The closing text is empty there, so the last line with text takes its place and the user reads "550 No space left.".

The visible difference for callers is that FtpLastResponse may now contain line feeds. A check that the response starts with "550", as the tests make, still holds, since the opening line begins with the same code. Code that puts the response straight into a one-line field would notice the change, so any such use still has to be checked. The signatures stay as they are, and no command sent to the server changes.

Tests should pin down FtpErrorText first, because it needs no server: a one-line response comes through unchanged, the three-line 550 example gives the single line above, and a very long notice keeps its closing text. With a test server that sends a multi-line refusal, FtpLastResponse should equal the joined lines. A successful reply before the refusal should be part of that case, so that the stop condition is exercised too.

@@ -22,6 +22,10 @@
 
 // A listing larger than this is refused rather than filling memory.
 constexpr qsizetype kMaxListingBytes = 256 * 1024 * 1024;
+
+// About how many characters of a reply of several lines FtpErrorText shows; the closing text is
+// shown in any case.
+constexpr qsizetype kMaxShownReply = 400;
 
 struct Mapping {
     CURLcode curl;
@@ -130,6 +134,66 @@
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
+// The three-digit code a reply line starts with, or empty when the line carries none.
+QByteArray replyCode(const QByteArray &line)
+{
+    // A space, a hyphen or the end of the line must follow, so "2 files" and "1000 files" have no
+    // code.
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return QByteArray();
+    for (int i = 0; i < 3; ++i)
+        if (!std::isdigit(uchar(line[i])))
+            return QByteArray();
+    return line.left(3);
+}
+
+// The whole reply that ends with lines[last], its lines joined by LF. A reply of several lines
+// opens with "550-" and closes with "550 "; the lines between may carry no code.
+QByteArray wholeReply(const QList<QByteArray> &lines, qsizetype last)
+{
+    const QByteArray code = replyCode(lines[last]);
+    const QByteArray opening = code + '-';
+    qsizetype first = last;
+    for (qsizetype i = last - 1; i >= 0 && !code.isEmpty(); --i) {
+        // A code and a space close an earlier reply.
+        if (!replyCode(lines[i]).isEmpty() && lines[i].mid(3, 1) == " ")
+            break;
+        if (lines[i].startsWith(opening))
+            first = i;
+    }
+    // Without an opening line the reply is the one line.
+    return lines.mid(first, last - first + 1).join('\n');
+}
+
+// A reply of several lines as one line for users: the code once, then the text of the lines. A
+// reply of one line is returned as it is.
+QString replyOnOneLine(const QString &reply)
+{
+    const QList<QByteArray> lines = reply.toUtf8().split('\n');
+    if (lines.size() < 2)
+        return reply;
+    const QByteArray code = replyCode(lines.last());
+    QList<QString> texts;
+    for (const QByteArray &line : lines) {
+        const bool coded = !code.isEmpty() && replyCode(line) == code;
+        const QString text = QString::fromUtf8(coded ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // The closing text is set aside first, so a long notice before it cannot push it out.
+    const QString closing = texts.isEmpty() ? QString() : texts.takeLast();
+    QString shown = QString::fromUtf8(code);
+    for (const QString &text : texts) {
+        if (shown.size() + text.size() + closing.size() > kMaxShownReply) {
+            shown += QStringLiteral(" ...");
+            break;
+        }
+        shown += QLatin1Char(' ') + text;
+    }
+    shown += QLatin1Char(' ') + closing;
+    return shown.trimmed();
+}
+
 // The quoted folder of a "257" reply: 257 "/a ""b"" c" is current.
 QByteArray pwdFromReply(const QByteArray &line)
 {
@@ -161,6 +225,7 @@
     return lastError;
 }
 
+// A reply of several lines is given whole, its lines separated by LF.
 QString FtpLastResponse()
 {
     return lastResponse;
@@ -175,11 +240,11 @@
 }
 
 // Plain messages for the codes the client sets. Login and extended errors get the trimmed server
-// reply appended when there is one; anything else, including an extended error without a reply,
-// falls through to the numeric text.
+// reply appended when there is one, put on one line if it has several; anything else, including an
+// extended error without a reply, falls through to the numeric text.
 QString FtpErrorText(unsigned error, const QString &response)
 {
-    const QString reply = response.trimmed();
+    const QString reply = replyOnOneLine(response.trimmed());
     switch (error) {
     case ERROR_FILE_NOT_FOUND: return QStringLiteral("the file was not found");
     case ERROR_PATH_NOT_FOUND: return QStringLiteral("the folder was not found");
@@ -224,7 +289,7 @@
     CURLM *multi = nullptr; // holds the live connection between calls
     QByteArray base;       // "ftp://host:port/"
     QByteArray user, password, agent;
-    QList<QByteArray> replies; // server reply lines of the last call
+    QList<QByteArray> replies; // server reply lines of the last call, one per entry, in order
     // libcurl writes its own message here; lastReply falls back to it when no coded reply line
     // arrived.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -380,13 +445,14 @@
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
     }
 
-    // The last reply line that carries a code (for error messages).
+    // The last reply that carries a code, with all its lines (for error messages).
     QString lastReply() const
     {
-        // Only lines of at least three characters that start with a digit count as coded replies.
-        for (auto it = replies.crbegin(); it != replies.crend(); ++it)
-            if (it->size() >= 3 && std::isdigit(uchar(it->at(0))))
-                return QString::fromUtf8(*it);
+        // Only lines of at least three characters that start with a digit count as coded replies;
+        // the last of them closes the reply, and wholeReply finds where it starts.
+        for (qsizetype i = replies.size() - 1; i >= 0; --i)
+            if (replies[i].size() >= 3 && std::isdigit(uchar(replies[i].at(0))))
+                return QString::fromUtf8(wholeReply(replies, i));
         return QString::fromUtf8(errorText);
     }
 
